The inline picture tests check numbers and sizes closely, but rarely check what a number leads to. A sink that drew the wrong image for a valid number, or drew something for a refused one, could pass. Encoded text is measured only as one lone chat picture, never together with letters or with a run-time picture. Please extend the tests so that they pin which image reaches the shell and where, that refused and freed numbers draw nothing, that moving pictures step independently, and how mixed text measures. Also confirm that the program's sink registers and unregisters with the shell.

A picture number is useful for two things: `DrawPic` puts an image on the screen, and `TGetTextWidth` reserves room for it in encoded text. The present checks concentrate on the step before that, namely whether a number is known and what size it reports. I want the tests to follow the number through to those two results, because that is where a player would notice a mistake.

The drawing side has the clearest gap. In the chat picture test, `DrawPic(2, 5, 5)` is expected to return `kFail`, but nothing there looks at the shell afterwards. A sink that submitted an image and then returned `kFail` would satisfy that line. In the run-time test, the freed number 4096 is checked through `Size` and is later given out again with the size 12 by 12, yet no draw shows that the new image is used.

The measuring side is narrow as well. Three places build the same bytes, `{6, 0, 0}`, and pass them alone to `TGetTextWidth` at font size 12. The results are 20, 0 and 14, depending on the setup. No letter stands beside the picture, and the number is always 0, so a run-time picture never passes through the text engine in these lines.

I start with small shared helpers. `PicText` builds the three bytes of a picture item, `EncodedWidth` passes the text with its full length, and `ImagesDrawn` collects the image records of a shell. The collecting loop now sits inside the fixture's `Drawn`, which the hook test cannot use because it works with a bare `UiHarness`. Making it a free function lets both use the same code, and `Drawn` keeps its name and its result.

The byte order of the picture number needs care. The format is control byte 6 followed by a 16-bit number, and the present tests use only 0, which reads the same either way. I do not want a new test to fix an order that is not stated there. For the run-time case I therefore register seventeen pictures, so that the last one gets 4112, which is 0x1010 and also has two equal bytes. Writing 4096 directly would be shorter, but it would depend on the order.

The widths follow from the measuring rule: each ordinary byte counts half the font size, and a picture counts its pixel width. With a chat picture 20 wide and the seventeenth run-time picture 46 wide, the text "ab", picture, "c", picture gives 18 plus 66, which is 84, at font size 12. At font size 16 the letters take 24 and the total is 90. Using two font sizes shows that only the letters scale with the font.

The same mixed text is useful when no sink is registered. Today that case expects 0 for the lone picture, which a function returning 0 for the whole text would also give. The new line measures "ab", picture 0 and "c", and expects 18. That shows that a picture nobody knows takes no room while the letters around it still count.

For drawing, I add a table of calls that mixes chat pictures and a run-time one: number 1, then the run-time number, then 0, then 1 again, each at a different point. The records must arrive in that order with the matching name and coordinates, on the screen plane, centred and of sprite type. If the sink confused the two tables or kept the last image, the names would differ. A check of the return values alone would miss this, since every one of these calls succeeds.

Refused numbers get the opposite check. After number 2, the chat test also tries 4095, 4096 and 0xFFFF, expects `kFail` and a null `FindPic` for each, and then expects no image at all. In the run-time test the same holds for 4096 just after it is freed. Once it is given out again, drawing 4096 and 4097 must produce `\c.spr` and `\b.spr`, so neither the removed picture nor a shifted table can pass.

The border between the two tables deserves its own check when the chat table is full. At 4096 entries, the last chat number is 4095 and the first run-time number is 4096. The present line checks only the count. I add that 4095 has a record, that 4096 has none yet, and that the next `AddCustomPic` returns 4096. An off-by-one at this border would otherwise show up only with a very long list.

Animation with a single picture cannot show whether the frame and the time belong to each picture or are shared. I add a case with two pictures of three frames, one with an interval of 100 ms and the other with 400 ms, always drawn together. The clock moves by 110 ms at a time. The first draw after an interval still shows the old frame and makes the step, a rule that the neighbouring animation test probably already pins, so I draw twice at each time.

With those values the quick picture shows 0 and then 1 at 110 ms, 1 and then 2 at 220 ms, and 2 on the first draw at 330 ms. The slow picture stays on frame 0 throughout and reaches frame 1 only on the second draw at 440 ms. What follows the last frame is probably frame 0, but I do not want to fix that by assumption, so the check asks only for a frame that the picture has. I also set the clock before `Init`, so that a time left by another test cannot count as elapsed.

The hook test is the right place for registration with the shell. The test without an ini expects no `SetInlinePicSink` call, and that means more once a successful start is shown to make exactly one. I add that, and one `RemoveInlinePicSink` call after the sink is destroyed. The recording shell notes its calls by name, so `CallsOf` covers both, and it also replaces the hand-written counting loop in the test without an ini.

One detail there is the order of the checks. The hook test must destroy the sink and clear `g_pInlinePicSink` even when a check on the drawn image fails, because a stale pointer would disturb later tests. I therefore draw while the sink is alive, but read the record and use `ASSERT_EQ` on its count only after the clean-up. The sink itself needs no change, and every present expectation stays in place, some of them written through the helpers.

@@ -1,9 +1,11 @@
 // Inline pictures: the chat pictures of "\Ui\ChatPics.ini", run-time
 // pictures registered by name, numbers checked against both tables, and
-// drawing on the UI clock.
+// drawing on the UI clock.  Numbers are followed to their end: the image that
+// reaches the shell, and the width of the encoded text that holds them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "engine/KTextLayout.h"
@@ -19,6 +21,28 @@
 // makes the sink known to the text engine, which is why TGetTextWidth can check the same tables
 // from outside. Refused calls return kFail, while Init itself answers 1 or 0.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+
+// One inline picture as encoded text: control byte 6 and the 16-bit number. The tests pass only
+// numbers whose two bytes are equal (0 and 4112, which is 0x1010), so that none of them rests on
+// the order of the bytes.
+std::string PicText(uint16_t n) {
+    return {char(6), static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// The width of a whole encoded text in pixels. The length is passed because a picture number may
+// hold zero bytes.
+int EncodedWidth(const std::string& text, int fontSize = 12) {
+    return TGetTextWidth(text.data(), static_cast<int>(text.size()), fontSize);
+}
+
+// Images drawn (kind 3 batches), in order.
+std::vector<KDrawImage> ImagesDrawn(const UiRecordingShell& shell) {
+    std::vector<KDrawImage> out;
+    for (const auto& b : shell.batches)
+        if (b.kind == DRAW_KIND_IMAGES)
+            for (int i = 0; i < b.count; ++i) out.push_back(b.Record<KDrawImage>(i));
+    return out;
+}
 
 // Init has to come before the other calls, because it writes the ini that sink.Init then reads.
 // The destructor calls Exit while both members are alive, and ui is declared first so that the
@@ -37,14 +61,7 @@
         int w = -1, h = -1;
         return sink.GetPicSize(n, &w, &h) == 0 ? std::make_pair(w, h) : std::make_pair(-1, -1);
     }
-    // Images drawn (kind 3 batches), in order.
-    std::vector<KDrawImage> Drawn() const {
-        std::vector<KDrawImage> out;
-        for (const auto& b : ui.shell.batches)
-            if (b.kind == DRAW_KIND_IMAGES)
-                for (int i = 0; i < b.count; ++i) out.push_back(b.Record<KDrawImage>(i));
-        return out;
-    }
+    std::vector<KDrawImage> Drawn() const { return ImagesDrawn(ui.shell); }
 };
 
 }  // namespace
@@ -60,11 +77,14 @@
     EXPECT_EQ(f.Size(4095), std::make_pair(-1, -1));
     EXPECT_EQ(f.Size(4096), std::make_pair(-1, -1));  // no run-time picture yet
     EXPECT_EQ(f.sink.DrawPic(2, 5, 5), kFail);
-    // Registered with the engine: encoded text measures the picture.
-    const char text[] = {6, 0, 0};
-    // The length is passed because the text holds zero bytes; the three bytes together measure as
-    // one picture, 20 wide like a.spr.
-    EXPECT_EQ(TGetTextWidth(text, 3, 12), 20);
+    for (uint16_t n : {uint16_t(4095), uint16_t(4096), uint16_t(0xFFFF)}) {
+        EXPECT_EQ(f.sink.DrawPic(n, 5, 5), kFail) << n;
+        EXPECT_EQ(f.sink.FindPic(n), nullptr) << n;
+    }
+    EXPECT_TRUE(f.Drawn().empty()) << "a refused number draws nothing";
+    // Registered with the engine: the three bytes of encoded text together measure as one
+    // picture, 20 wide like a.spr.
+    EXPECT_EQ(EncodedWidth(PicText(0)), 20);
     EXPECT_EQ(f.sink.FindPic(0)->flags, DRAW_FLAG_CENTRED);
     EXPECT_EQ(f.sink.FindPic(0)->type, IMAGE_TYPE_SPRITE);
     EXPECT_STREQ(f.sink.FindPic(0)->name, "\\spr\\em\\a.spr");
@@ -79,6 +99,13 @@
         for (int i = 0; i < 4100; ++i) ini += std::to_string(i) + "=x.spr\n";
         ASSERT_EQ(f.Init(ini), 1);
         EXPECT_EQ(f.sink.GetChatPicCount(), 4096);
+        // The full table ends right below the run-time numbers and takes none of them.
+        EXPECT_NE(f.sink.FindPic(4095), nullptr);
+        EXPECT_EQ(f.sink.FindPic(4096), nullptr);
+        f.ui.shell.AddImage("\\own.spr", 9, 9);
+        uint16_t own = 0;
+        ASSERT_EQ(f.sink.AddCustomPic(&own, "\\own.spr"), 0);
+        EXPECT_EQ(own, 4096);
     }
     {
         SinkFixture f;
@@ -98,11 +125,10 @@
 TEST(UiInlinePics, WithoutIniOrShellNothingIsRegistered) {
     SinkFixture f;
     EXPECT_EQ(f.sink.Init(&f.ui.shell), 0);
-    int registered = 0;
-    for (const auto& c : f.ui.shell.calls) registered += c.op == "SetInlinePicSink";
-    EXPECT_EQ(registered, 0);
-    const char text[] = {6, 0, 0};
-    EXPECT_EQ(TGetTextWidth(text, 3, 12), 0);
+    EXPECT_TRUE(f.ui.shell.CallsOf("SetInlinePicSink").empty());
+    EXPECT_EQ(EncodedWidth(PicText(0)), 0);
+    // The letters around the unknown picture still count, 6 pixels each.
+    EXPECT_EQ(EncodedWidth("ab" + PicText(0) + "c"), 18);
 
     KInlinePicSink lone;
     EXPECT_EQ(lone.Init(nullptr), 0);
@@ -116,6 +142,55 @@
     EXPECT_EQ(lone.DrawPic(0, 0, 0), kFail);
 }
 
+// Chat and run-time pictures drawn in turns reach the shell under their own names, at their own
+// points and in the order of the calls.
+TEST(UiInlinePics, EachNumberDrawsItsOwnPicture) {
+    SinkFixture f;
+    f.ui.shell.AddImage("\\em\\a.spr", 20, 18);
+    f.ui.shell.AddImage("\\em\\b.spr", 16, 16);
+    f.ui.shell.AddImage("\\own.spr", 10, 10);
+    ASSERT_EQ(f.Init("[Main]\nPath=\\em\nCount=2\n0=a.spr\n1=b.spr\n"), 1);
+    uint16_t own = 0;
+    ASSERT_EQ(f.sink.AddCustomPic(&own, "\\own.spr"), 0);
+    struct Wanted {
+        uint16_t number;
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Wanted> wanted = {
+        {1, "\\em\\b.spr", 10, 20}, {own, "\\own.spr", 30, 40}, {0, "\\em\\a.spr", 50, 60}, {1, "\\em\\b.spr", 70, 80}};
+    for (const Wanted& w : wanted) ASSERT_EQ(f.sink.DrawPic(w.number, w.x, w.y), 0) << w.number;
+    const auto drawn = f.Drawn();
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_STREQ(drawn[i].name, wanted[i].name) << i;
+        EXPECT_EQ(drawn[i].x, wanted[i].x) << i;
+        EXPECT_EQ(drawn[i].y, wanted[i].y) << i;
+        EXPECT_EQ(drawn[i].z, REPRESENT_SCREEN_Z) << i;
+        EXPECT_EQ(drawn[i].flags, DRAW_FLAG_CENTRED) << i;
+        EXPECT_EQ(drawn[i].type, IMAGE_TYPE_SPRITE) << i;
+    }
+}
+
+TEST(UiInlinePics, EncodedTextMeasuresLettersAndBothKindsOfPictures) {
+    SinkFixture f;
+    f.ui.shell.AddImage("\\em\\a.spr", 20, 18);
+    ASSERT_EQ(f.Init("[Main]\nPath=\\em\nCount=1\n0=a.spr\n"), 1);
+    // Seventeen run-time pictures, each a pixel wider than the one before: the last is 4112.
+    uint16_t last = 0;
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = "\\own" + std::to_string(i) + ".spr";
+        f.ui.shell.AddImage(name, 30 + i, 10);
+        ASSERT_EQ(f.sink.AddCustomPic(&last, name.c_str()), 0);
+        ASSERT_EQ(last, 4096 + i);
+    }
+    EXPECT_EQ(EncodedWidth(PicText(last)), 46);
+    // Three letters of half the font size each, and pictures that do not scale with the font.
+    const std::string mixed = "ab" + PicText(0) + "c" + PicText(last);
+    EXPECT_EQ(EncodedWidth(mixed, 12), 18 + 20 + 46);
+    EXPECT_EQ(EncodedWidth(mixed, 16), 24 + 20 + 46);
+}
+
 TEST(UiInlinePics, RunTimePicturesReuseFreedNumbers) {
     SinkFixture f;
     f.ui.shell.AddImage("\\a.spr", 10, 10);
@@ -128,6 +203,8 @@
     EXPECT_EQ(a, 4096);
     EXPECT_EQ(b, 4097);
     EXPECT_EQ(f.sink.RemoveCustomPic(4096), 0);
+    EXPECT_EQ(f.sink.DrawPic(4096, 1, 2), kFail);
+    EXPECT_TRUE(f.Drawn().empty()) << "a freed number draws nothing";
     EXPECT_EQ(f.Size(4096), std::make_pair(-1, -1));
     // The freed 4096 is given out again before a new 4098, and the picture at 4097 keeps its
     // number. A caller must drop a number once it is removed, since it may soon mean another
@@ -136,6 +213,12 @@
     EXPECT_EQ(c, 4096);
     EXPECT_EQ(f.Size(4096), std::make_pair(12, 12));
     EXPECT_EQ(f.Size(4097), std::make_pair(11, 11));
+    // The number given again draws its new image.
+    for (uint16_t n : {c, b}) ASSERT_EQ(f.sink.DrawPic(n, 1, 2), 0) << n;
+    const auto drawn = f.Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_STREQ(drawn[0].name, "\\c.spr");
+    EXPECT_STREQ(drawn[1].name, "\\b.spr");
 
     EXPECT_EQ(f.sink.AddCustomPic(&bad, "\\unknown.spr"), kFail);
     EXPECT_EQ(bad, 0xFFFF);
@@ -174,6 +257,40 @@
     EXPECT_EQ(drawn[7].frame, 1);
 }
 
+// Two moving pictures drawn side by side: each keeps its own frame and its own interval.
+TEST(UiInlinePics, MovingPicturesStepIndependently) {
+    SinkFixture f;
+    f.ui.Advance(0);  // before Init, so that no time left by another test counts
+    f.ui.shell.AddImage("\\em\\quick.spr", 16, 16, 3, 100);
+    f.ui.shell.AddImage("\\em\\slow.spr", 16, 16, 3, 400);
+    ASSERT_EQ(f.Init("[Main]\nPath=\\em\nCount=2\n0=quick.spr\n1=slow.spr\n"), 1);
+    // Draws both and gives the frames shown, quick first.
+    auto frames = [&f] {
+        f.ui.shell.ClearDrawn();
+        for (uint16_t n : {uint16_t(0), uint16_t(1)}) f.sink.DrawPic(n, 40, 50);
+        const auto drawn = f.Drawn();
+        return drawn.size() == 2 ? std::make_pair(int(drawn[0].frame), int(drawn[1].frame)) : std::make_pair(-1, -1);
+    };
+    EXPECT_EQ(frames(), std::make_pair(0, 0));
+    // At 110 and 220 ms the first draw makes the quick picture's step and the second shows it.
+    for (int shown = 0; shown < 2; ++shown) {
+        f.ui.Advance(110);
+        EXPECT_EQ(frames(), std::make_pair(shown, 0));
+        EXPECT_EQ(frames(), std::make_pair(shown + 1, 0));
+    }
+    f.ui.Advance(110);
+    EXPECT_EQ(frames(), std::make_pair(2, 0));
+    // After its last frame the quick picture still shows a frame that it has.
+    const auto after = frames();
+    EXPECT_GE(after.first, 0);
+    EXPECT_LT(after.first, 3);
+    EXPECT_EQ(after.second, 0);
+    // 440 ms: the slow picture makes its first step.
+    f.ui.Advance(110);
+    EXPECT_EQ(frames().second, 0);
+    EXPECT_EQ(frames().second, 1);
+}
+
 TEST(UiInlinePics, TheProgramsSinkIsMadeAndUnmadeByTheUiHooks) {
     UiHarness ui;
     ui.shell.AddImage("\\em\\a.spr", 14, 14);
@@ -185,11 +302,17 @@
     g_pInlinePicSink = sink;
     ASSERT_NE(InlinePicSink(), nullptr);
     EXPECT_EQ(InlinePicSink()->GetChatPicCount(), 1);
-    const char text[] = {6, 0, 0};
-    EXPECT_EQ(TGetTextWidth(text, 3, 12), 14);
+    EXPECT_EQ(ui.shell.CallsOf("SetInlinePicSink").size(), 1u);
+    EXPECT_EQ(EncodedWidth(PicText(0)), 14);
+    EXPECT_EQ(InlinePicSink()->DrawPic(0, 30, 40), 0);
     GameUiHooks().DestroyInlinePicSink(sink);
     g_pInlinePicSink = nullptr;
-    EXPECT_EQ(TGetTextWidth(text, 3, 12), 0);
+    EXPECT_EQ(ui.shell.CallsOf("RemoveInlinePicSink").size(), 1u);
+    EXPECT_EQ(EncodedWidth(PicText(0)), 0);
+    // Looked at only now, so that a failed ASSERT cannot skip the clean-up above.
+    const auto drawn = ImagesDrawn(ui.shell);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_STREQ(drawn[0].name, "\\em\\a.spr");
 }
 
 // A picture's look key: none while the picture may change at its next draw
